A survey placed in one chosen UTM zone breaks when it crosses the 180 degree meridian. Points on the far side of that line are measured almost a full turn from the zone's central meridian, so they land millions of kilometres away instead of beside their neighbours. Such points should get the easting and northing that continue the same grid, in zone 1 as well as in zone 60. As part of this, the forward and inverse conversions should share one derivation of the ellipsoid's series constants and the central meridian. Coordinates that are right today must keep their values.

The trouble starts in `ForwardInZone`. It normalises the longitude, converts it to radians as `lambda`, converts the zone's central meridian to radians as `lambda0`, and multiplies the plain difference by `cosPhi` to get `aa`. Every term of the easting and northing series except the meridional arc depends on `aa`, so the difference has to be the real angular distance from the central meridian. It is that distance only while both angles lie on the same side of the 180 degree meridian.

When the zone is derived from the point's own longitude, the central meridian is close by and the difference is small. `LatLongToUtmInZone` is another matter, because there the caller chooses the zone. The header says this is done so that a whole survey can share one grid, and both the GIS content code and the SEG-Y position code call it. A survey near 180 degrees that is laid out in zone 1 can easily hold points that belong to zone 60, and the reverse is equally possible.

Take latitude 0 and longitude 179.5 on WGS-84 in zone 1, with `south` false. The central meridian is 6 * 1 - 183 = -177, so the present difference is 356.5 degrees, or about 6.22 radians. The cubic and fifth-order terms then dominate the series, and the easting comes out at about 2.8 billion metres. The point really lies 3.5 degrees west of the meridian. With the difference taken as -3.5 degrees, the easting is about 110,294 metres and the northing is 0, which is where the grid continues.

The fix is therefore to measure the longitude from the central meridian the short way round. `LongitudeNearMeridian` takes the normalised longitude and the central meridian, both in degrees, and shifts the longitude by 360 when the two are more than 180 apart. In the example, 179.5 becomes -180.5. The mirror case works as well: -179.5 in zone 60, whose meridian is 177, becomes 180.5, which is 3.5 degrees east and gives an easting of about 889,706 metres at the equator.

One shift is enough for the real zones. Their central meridians run from -177 to 177 and the normalised longitude lies in [-180, 180), so the difference never reaches a full turn. At exactly 180 degrees apart neither direction is shorter, and the longitude stays as it is. A NaN longitude fails both comparisons and passes through unchanged, so it still produces NaN in the series.

I could instead normalise the difference with `NormalisedLongitude`. That is shorter, but it adds and subtracts 180 for every point, including the ordinary ones, and so can change the last bits of results that are correct today. The file deliberately keeps a truncated pi so that results match stored coordinates, and I want to respect the same concern here. Two comparisons that leave nearby longitudes untouched give me that without further argument.

For the same reason I keep converting `lon` and the central meridian to radians separately and subtract afterwards. Subtracting in degrees and converting once would be tidier, but it rounds differently. Longitude 13.5 in zone 33 shows the ordinary case: the meridian is 15, the difference is -1.5, neither comparison fires, and the same two products are subtracted as now.

The central meridian is currently worked out twice. The forward direction has `(6.0 * zone - 183.0) * kDegToRad`, and the inverse has `6.0 * zoneNumber - 183.0` in degrees. Since the new comparison also needs it in degrees, I put the formula in `CentralMeridian` and let both directions call it. It takes a `double`, because one caller holds an `int` and the other an `unsigned`, and both convert exactly. Zone 0, which the inverse uses when the zone text has no readable number, still gives -183.

The same duplication runs through the ellipsoid constants, and I want to remove it while this code is being reworked. Both directions derive `e4`, `e6` and `ep2` from the eccentricity, and both spell out the factor 1 - e2/4 - 3e4/64 - 5e6/256. The forward direction multiplies the latitude by it, and the inverse divides the arc by it. If someone altered one copy and not the other, the two directions would quietly stop being inverses of each other.

`SeriesTerms` gathers those values, and `TermsOf` fills it from an `Ellipsoid`. The arc series becomes `MeridionalArc` and its inverse becomes `FootpointLatitude`, placed next to each other and reading the same `arc0`. Each coefficient keeps its expression and its order of operations, and the sums are still taken from left to right, so I expect no numerical change from this part. The only extra cost is that each direction also computes the few coefficients that only the other one uses, which includes one additional square root for a forward call.

I considered moving both series into a class with a forward and an inverse method, but rejected it. The easting, northing, latitude and longitude polynomials appear once each and read well where they are. Moving them would make it harder to check that the arithmetic is untouched, and would share nothing beyond what the struct already shares. Caching the terms per ellipsoid is also unnecessary for this purpose.

On the inverse side I deliberately leave the result alone. The header states that its longitude is not normalised, so reading easting 110,294 and northing 0 back in zone "1N" gives a longitude of about -180.5 rather than 179.5. This is the same meridian, and it keeps longitudes continuous across a survey. A test of the round trip must therefore allow for a full turn when it compares longitudes.

For callers, the visible difference is confined to `LatLongToUtmInZone` with a point more than 180 degrees from the central meridian in plain subtraction. Signatures and zone texts stay as they are. Points that are genuinely far from the chosen zone, say 100 degrees away, remain outside what such a truncated series can describe, and shifting by a turn does not pretend otherwise.

A test should pin longitude 179.5 in zone 1 and -179.5 in zone 60, at the equator and at some other latitude. Symmetry gives a check that needs no reference values: in zone 1, longitudes 179.5 and -173.5 lie 3.5 degrees either side of the meridian, so their northings should agree and their eastings should add up to 1,000,000 within a small tolerance. Longitude 180 in zone 60 is worth including too, since it normalises to -180 and has to come back to 3 degrees east of 177. Existing comparisons for ordinary points should pass untouched, and they guard the shared constants.

@@ -1,8 +1,10 @@
 /*
  * Converts between geographic positions and UTM on a chosen ellipsoid with the transverse Mercator
- * series. The forward path normalises the longitude and picks a zone, either regular or with the
- * grid's standard exceptions, plus a band letter; ForwardInZone then computes easting and
- * northing. The inverse path reads the zone number and band from the zone text to find the central
+ * series. SeriesTerms holds what both directions need from the ellipsoid. The forward path
+ * normalises the longitude and picks a zone, either regular or with the grid's standard
+ * exceptions, plus a band letter; ForwardInZone then measures the longitude from the zone's central
+ * meridian, the short way round the globe, and computes easting and northing. The inverse path
+ * reads the zone number and band from the zone text to find the central
  * meridian and the hemisphere. The WGS84 wrappers overwrite their two arguments in place, so each
  * variable holds degrees before the call and metres after it, or the reverse.
  */
@@ -45,6 +47,23 @@
   // Zones are six degrees wide from -180: longitude 15 gives 195 / 6 = 32.5, truncated to 32, so
   // zone 33, while -180 gives zone 1.
   return static_cast<int>((normalisedLongitude + 180.0) / 6.0) + 1;
+}
+
+// The longitude halfway across a zone, in degrees: zone 33 gives 6 * 33 - 183 = 15.
+double CentralMeridian(double zone) {
+  return 6.0 * zone - 183.0;
+}
+
+// The same meridian as `normalisedLongitude`, shifted by a full turn where that brings it closer to
+// the central meridian. Zones 1 and 60 meet at 180 degrees, so a survey laid out in one of them can
+// hold points of the other: seen from zone 1 (at -177), 179.5 becomes -180.5, which is 3.5 degrees
+// to the west and not 356.5 degrees to the east.
+double LongitudeNearMeridian(double normalisedLongitude, double centralMeridian) {
+  const double difference = normalisedLongitude - centralMeridian;
+  // Longitudes within half a turn are returned untouched, so their results keep every digit.
+  if (difference > 180.0) return normalisedLongitude - 360.0;
+  if (difference < -180.0) return normalisedLongitude + 360.0;
+  return normalisedLongitude;
 }
 
 // Overrides the regular zone inside two latitude bands; outside the listed longitude ranges the
@@ -64,35 +83,81 @@
   return zone;
 }
 
-// Easting and northing in the given zone; the zone text is left to the caller.
-UtmCoordinate ForwardInZone(int ellipsoidId, double latitude, double longitude, int zone, bool south) {
-  const Ellipsoid& ellipsoid = EllipsoidById(ellipsoidId);
-  const double a = ellipsoid.equatorialRadius;
+// The part of the series that depends on the ellipsoid alone, shared by both directions.
+struct SeriesTerms {
+  double a = 0.0;    // semi-major axis, metres
+  double e2 = 0.0;   // first eccentricity squared
+  double ep2 = 0.0;  // second eccentricity squared
+  // Factors of the latitude itself and of the sines of 2, 4 and 6 times the latitude in the
+  // meridional arc.
+  double arc0 = 0.0;
+  double arc2 = 0.0;
+  double arc4 = 0.0;
+  double arc6 = 0.0;
+  // Factors of the same three sines in the footpoint latitude.
+  double foot2 = 0.0;
+  double foot4 = 0.0;
+  double foot6 = 0.0;
+};
+
+SeriesTerms TermsOf(const Ellipsoid& ellipsoid) {
   const double e2 = ellipsoid.eccentricitySquared;
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
-
-  const double lon = NormalisedLongitude(longitude);
+  const double root = std::sqrt(1.0 - e2);
+  // A series term derived from the eccentricity, used to recover the footpoint latitude.
+  const double e1 = (1.0 - root) / (1.0 + root);
+  const double e1Cubed = e1 * e1 * e1;
+
+  SeriesTerms terms;
+  terms.a = ellipsoid.equatorialRadius;
+  terms.e2 = e2;
+  terms.ep2 = e2 / (1.0 - e2);
+  terms.arc0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+  terms.arc2 = 3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0;
+  terms.arc4 = 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0;
+  terms.arc6 = 35.0 * e6 / 3072.0;
+  terms.foot2 = 3.0 * e1 / 2.0 - 27.0 * e1Cubed / 32.0;
+  terms.foot4 = 21.0 * e1 * e1 / 16.0 - 55.0 * e1Cubed * e1 / 32.0;
+  terms.foot6 = 151.0 * e1Cubed / 96.0;
+  return terms;
+}
+
+// The meridional arc in metres from the equator to the latitude `phi`, as a series in the
+// eccentricity.
+double MeridionalArc(const SeriesTerms& terms, double phi) {
+  return terms.a * (terms.arc0 * phi - terms.arc2 * std::sin(2.0 * phi) +
+                    terms.arc4 * std::sin(4.0 * phi) - terms.arc6 * std::sin(6.0 * phi));
+}
+
+// The inverse of MeridionalArc: the latitude whose meridional arc equals `arc`.
+double FootpointLatitude(const SeriesTerms& terms, double arc) {
+  const double mu = arc / (terms.a * terms.arc0);
+  return mu + terms.foot2 * std::sin(2.0 * mu) + terms.foot4 * std::sin(4.0 * mu) +
+         terms.foot6 * std::sin(6.0 * mu);
+}
+
+// Easting and northing in the given zone; the zone text is left to the caller.
+UtmCoordinate ForwardInZone(int ellipsoidId, double latitude, double longitude, int zone, bool south) {
+  const SeriesTerms terms = TermsOf(EllipsoidById(ellipsoidId));
+  const double centralMeridian = CentralMeridian(zone);
+  const double lon = LongitudeNearMeridian(NormalisedLongitude(longitude), centralMeridian);
+
   const double phi = latitude * kDegToRad;
+  // Both meridians are converted before they are subtracted; subtracting in degrees would round
+  // differently from the stored coordinates.
   const double lambda = lon * kDegToRad;
-
-  // This is the zone's central meridian in radians: zone 33 gives 6 * 33 - 183 = 15 degrees.
-  const double lambda0 = (6.0 * zone - 183.0) * kDegToRad;
-
-  const double ep2 = e2 / (1.0 - e2);
+  const double lambda0 = centralMeridian * kDegToRad;
+
+  const double ep2 = terms.ep2;
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const double tanPhi = std::tan(phi);
-  const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+  const double n = terms.a / std::sqrt(1.0 - terms.e2 * sinPhi * sinPhi);
   const double t = tanPhi * tanPhi;
   const double c = ep2 * cosPhi * cosPhi;
   const double aa = cosPhi * (lambda - lambda0);
-  // The meridional arc from the equator to the latitude, as a series in the eccentricity.
-  const double m =
-      a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-           (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-           (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-           (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+  const double m = MeridionalArc(terms, phi);
 
   const double a2 = aa * aa;
   const double a3 = a2 * aa;
@@ -158,6 +223,8 @@
 }
 
 UtmCoordinate LatLongToUtmInZone(int ellipsoidId, double latitude, double longitude, int zone, bool south) {
+  // The caller's zone may lie across the 180 degree meridian from the point; the grid then simply
+  // continues over that line.
   UtmCoordinate result = ForwardInZone(ellipsoidId, latitude, longitude, zone, south);
   // The zone text carries only the number, with no band letter.
   result.zone = std::to_string(zone);
@@ -165,15 +232,7 @@
 }
 
 GeoCoordinate UtmToLatLong(int ellipsoidId, double northing, double easting, const std::string& zone) {
-  const Ellipsoid& ellipsoid = EllipsoidById(ellipsoidId);
-  const double a = ellipsoid.equatorialRadius;
-  const double e2 = ellipsoid.eccentricitySquared;
-  const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-
-  const double root = std::sqrt(1.0 - e2);
-  // A series term derived from the eccentricity, used to recover the footpoint latitude.
-  const double e1 = (1.0 - root) / (1.0 + root);
+  const SeriesTerms terms = TermsOf(EllipsoidById(ellipsoidId));
   const double x = easting - kFalseEasting;
   double y = northing;
 
@@ -191,26 +250,19 @@
 
   // Here the central meridian stays in degrees, since it is added after the longitude series has
   // been converted.
-  const double lambda0 = 6.0 * zoneNumber - 183.0;
-  const double ep2 = e2 / (1.0 - e2);
-
-  const double m = y / kK0;
-  const double mu = m / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-  const double e1Cubed = e1 * e1 * e1;
-  // The footpoint latitude is the latitude whose meridional arc equals m, found from the series in
-  // e1.
-  const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1Cubed / 32.0) * std::sin(2.0 * mu) +
-                      (21.0 * e1 * e1 / 16.0 - 55.0 * e1Cubed * e1 / 32.0) * std::sin(4.0 * mu) +
-                      (151.0 * e1Cubed / 96.0) * std::sin(6.0 * mu);
+  const double lambda0 = CentralMeridian(zoneNumber);
+  const double ep2 = terms.ep2;
+
+  const double phi1 = FootpointLatitude(terms, y / kK0);
 
   const double sinPhi1 = std::sin(phi1);
   const double cosPhi1 = std::cos(phi1);
   const double tanPhi1 = std::tan(phi1);
-  const double w = 1.0 - e2 * sinPhi1 * sinPhi1;
-  const double n1 = a / std::sqrt(w);
+  const double w = 1.0 - terms.e2 * sinPhi1 * sinPhi1;
+  const double n1 = terms.a / std::sqrt(w);
   const double t1 = tanPhi1 * tanPhi1;
   const double c1 = ep2 * cosPhi1 * cosPhi1;
-  const double r1 = a * (1.0 - e2) / std::pow(w, 1.5);
+  const double r1 = terms.a * (1.0 - terms.e2) / std::pow(w, 1.5);
   const double d = x / (n1 * kK0);
   const double d2 = d * d;
   const double d3 = d2 * d;
